When a pair's work is done and one of its two files turns out to have been written meanwhile, that file comes back to the input folder but its untouched partner is deleted. The returned half then has nothing to be handled with. While both files still have their temporary names and neither is deleted yet, the pair should come back whole, with one code 32 record saying where both are. Likewise, when a file's attributes cannot be read, it and any partner stay under their temporary names; they should get their own names back where possible.

The removal after the success record treats a pair as two separate files. `RemoveInput` walks over `job` and `job.partner`, calls `RemoveUnwritten` on one, passes the outcome to `AfterRemoval`, and only then turns to the other. `RemoveUnwritten` asks `ProofHolds` and answers `WrittenSince` when the result is `kErrorSharingViolation`. The answer for one file has no influence on what happens to the other.

Suppose `job` is `/in/a.sig` and its partner is `/in/a.dat`, both under their temporary names, and someone appends to the data file just before the removal. Under the present lines `a.sig.xtp` still passes its proof, so it is unlinked. Then `a.dat.xtp` is found written, `ReturnTemporaryName` gives it back as `a.dat`, and a record with code 32 says that it remains. The folder now holds `a.dat` without `a.sig`.

The reverse order is no better. If `a.sig` is the written one, it comes back and the loop goes on, because `AfterRemoval` returns 0 once its record is written, and `a.dat.xtp` is then unlinked. The comment in `RemoveRecorded` already calls half a pair that waits for its partner for ever the thing to avoid, but it guards only against a crash between the two removals. The ordinary run produces the same half pair without any crash.

The rule I want is that both files are checked before either is deleted. If one has been written, both get their own names back and are handled again. The output already made stands, so the cost is a duplicate, which the existing comment in `RemoveUnwritten` prefers to a loss.

`InputUnchanged` uses `WrittenSinceProof` and `FileRecords::GiveBack`, so reusing that route is tempting. `GiveBack` also removes the file's outputs, however, and at this point the success record is written and those outputs must stay. I therefore need a give-back that only returns names and writes the record. The class declaration stays as it is, so this fits best as small file-local helpers that take `FileRecords` as an argument.

The pair check applies only while both files have their temporary names. A partner whose `source` is something else has already left that name, for instance by moving on to its destination, and `RemoveUnwritten` reports it as `NotOurs`. The pair cannot be put back together from here then, so a written file comes back alone, as it does now. A lone file also keeps its present path: `WrittenOfPair` returns a null pointer for it, and its removal goes to `AfterRemoval` unchanged.

The order of the two renames matters for a crash. The set may already be marked as recorded, and the next start then probably deletes the consumed inputs it still finds unchanged under their noted names. The untouched file is the one at risk, since the written one no longer matches its noted stamp. `GivePairBack` therefore returns the untouched file first.

For the same reason `RemoveRecorded` should check before it calls `NoteLeavingPair`. There is no point in noting a pair as leaving when it is already known to stay, and such a note would make a crash right there delete the good half. If a set of outputs exists, `Recorded()` must still be called on it, because the success record is written and the set should close normally. I do not call `InputLeft()` when a name cannot be given back, since that keeps the note so that the next start deletes the inputs, which is the opposite of what is wanted.

`RemoveInput` repeats the check, because noting the pair syncs the journal and a write can arrive during that time. `RemoveUnwritten` then looks at `job` once more directly before its unlink. If that last look finds it written and the partner is still under its temporary name, the pair comes back as well. Otherwise the partner is removed right after the first unlink, before anything is told to the journal. A write to the partner in the short gap between its check and that point can still leave it alone. An unlinked file cannot be renamed back, so I accept this window and keep it as small as possible.

Calling both removals before both `AfterRemoval` calls does not change how a failed log write is handled. `AfterRemoval` returns nonzero only from the `WrittenSince` case. If `job` is in that case and the code gets past the pair branch, the partner has already left its temporary name, so `RemoveUnwritten` does not touch it. No file is deleted that the old early return would have spared.

`ReadAttributes` has a related fault. When `lstat` fails, it writes a record saying where `job` and its partner remain, but both keep their temporary names. If `a.sig.xtp` has vanished, `lstat` gives ENOENT, and `a.dat.xtp` stays behind under a name that the selection does not take. With the new lines `a.dat.xtp` is renamed to `a.dat` first, and the record names `/in/a.dat`. The vanished signature cannot be renamed, so its `source` still says `/in/a.sig.xtp` and the record names that path, as it does today. A lone file gets the same treatment: its own name if the rename works, the temporary one if not.

`ReturnTemporaryName` never replaces an existing file, so giving a name back can fail when a new file has taken it meanwhile. `GiveNameBack` then leaves `source` at the temporary path, and the record text is built from `source` afterwards, so it tells the truth in both cases. `RenamePairToTemporary` and `AfterRemoval` contain this same sequence by hand. Moving them onto the helper keeps their behaviour and leaves one place that decides what a returned file's `source` is.

For the pair the record opens with the detail of the file that was written, followed by where each of the two remains. In the first example that is one record with code 32 whose detail concerns `a.dat` and which names `/in/a.sig` and `/in/a.dat`. Writing two records would suggest two separate faults, and `ReadAttributes` already describes a pair in one record.

Tests should cover a pair whose partner is written after the proof and one whose `job` is written. Both files should exist under their own names with their contents, and there should be exactly one record with code 32. An untouched pair must still disappear completely, and a pair whose other file has already moved on must still return only the written file. For `ReadAttributes`, deleting one temporary file before the call should leave the other under its own name. A further case, with the own name occupied, should show that nothing is overwritten and that the record gives the temporary path.

@@ -22,6 +22,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the file is still ours to remove or to give back.
+bool HasTemporaryName(const FileJob& file) {
+    return file.source == file.temporary;
+}
+
+// Whether a file under its temporary name was written since its proof was given; without a
+// proof there is nothing to compare with.
+bool WrittenUnderTemporaryName(const FileJob& file) {
+    return HasTemporaryName(file) && file.proof.stamp.noted &&
+           platform::ProofHolds(file.temporary, file.proof) == kErrorSharingViolation;
+}
+
+// The file's own name back when it has the temporary one. Where that fails (the name was taken
+// meanwhile, say) the file stays as it is, and its source goes on telling so.
+void GiveNameBack(FileJob& file) {
+    if (HasTemporaryName(file) && ReturnTemporaryName(file.temporary, file.input) == 0) {
+        file.source = file.input;
+    }
+}
+
+// Where the file is now, for a record.
+std::string RemainsText(const FileJob& file) {
+    return FillPlaceholders(Msg(MessageId::FileRemainsInInputDirectory), {Quoted(file.source)});
+}
+
+// The file of a pair written since its proof, while both can still come back; NULL when
+// neither was, or when job is no pair or one of the two has left its temporary name.
+FileJob* WrittenOfPair(FileJob& job) {
+    if (job.partner == nullptr || !HasTemporaryName(job) || !HasTemporaryName(*job.partner)) {
+        return nullptr;
+    }
+    for (FileJob* file : {&job, job.partner}) {
+        if (WrittenUnderTemporaryName(*file)) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Both files of a pair back under their own names, told in one record; what has been done
+// stands. 0, or the error of the record's write.
+uint32_t GivePairBack(FileRecords& records, FileJob& job, FileJob& written) {
+    // The untouched one first: it is still as a set may have noted it, and a start after a
+    // crash here could remove it as an input that is done with.
+    GiveNameBack(&written == &job ? *job.partner : job);
+    GiveNameBack(written);
+    const std::string detail =
+        records.OpenFileDetail(written) + RemainsText(job) + RemainsText(*job.partner);
+    return records.Record(job, kErrorSharingViolation, {}, detail);
+}
+
+}  // namespace
+
 InputGuard::InputGuard(const ProfileSettings& profile, int ruleIndex, FileRecords& records)
     : profile_(profile), ruleIndex_(ruleIndex), records_(records) {}
 
@@ -148,10 +203,12 @@
     }
     const uint32_t rc = platform::WindowsCodeFromErrno(errno);
     std::string detail = records_.OpenFileDetail(file);
-    for (const FileJob* remaining : std::initializer_list<const FileJob*>{&job, job.partner}) {
+    // Under its temporary name no later cycle would take a file: each gets its own name back,
+    // and one that cannot is told where it is.
+    for (FileJob* remaining : {&job, job.partner}) {
         if (remaining != nullptr) {
-            detail += FillPlaceholders(Msg(MessageId::FileRemainsInInputDirectory),
-                                       {Quoted(remaining->source)});
+            GiveNameBack(*remaining);
+            detail += RemainsText(*remaining);
         }
     }
     job.result = records_.Record(job, rc, {}, detail);
@@ -209,9 +266,7 @@
         return false;
     }
     if (!RenameToTemporary(partner)) {
-        if (ReturnTemporaryName(selected.temporary, selected.input) == 0) {
-            selected.source = selected.input;
-        }
+        GiveNameBack(selected);
         selected.result = partner.result;
         return false;
     }
@@ -280,6 +335,14 @@
 }
 
 uint32_t InputGuard::RemoveRecorded(FileJob& job) {
+    // A pair known to stay is not noted as leaving: a start after a crash would remove the
+    // untouched file by that note.
+    if (FileJob* written = WrittenOfPair(job)) {
+        if (job.set != nullptr) {
+            job.set->Recorded();
+        }
+        return GivePairBack(records_, job, *written);
+    }
     // A start after a crash between the two removals of a pair then removes the second too,
     // rather than give back half a pair that would wait for its partner for ever.
     OutputSet pair(Quoted(job.input));
@@ -297,24 +360,35 @@
 }
 
 uint32_t InputGuard::RemoveInput(FileJob& job, std::vector<fs::path>* left) {
-    for (FileJob* file : {&job, job.partner}) {
-        if (file != nullptr) {
-            if (const uint32_t rc = AfterRemoval(job, *file, RemoveUnwritten(*file), left)) {
-                return rc;
-            }
-        }
-    }
-    return 0;
+    // Both files of a pair are looked at before either is removed: half a pair given back
+    // would wait for its partner for ever.
+    if (FileJob* written = WrittenOfPair(job)) {
+        return GivePairBack(records_, job, *written);
+    }
+    const Removal first = RemoveUnwritten(job);
+    if (job.partner == nullptr) {
+        return AfterRemoval(job, job, first, left);
+    }
+    if (first == Removal::WrittenSince && HasTemporaryName(*job.partner)) {
+        // Written between the two looks: nothing is removed yet, so the pair is still whole.
+        return GivePairBack(records_, job, job);
+    }
+    // The second goes before anything is told of the first, to leave a writer the least time
+    // between the two.
+    const Removal second = RemoveUnwritten(*job.partner);
+    if (const uint32_t rc = AfterRemoval(job, job, first, left)) {
+        return rc;
+    }
+    return AfterRemoval(job, *job.partner, second, left);
 }
 
 InputGuard::Removal InputGuard::RemoveUnwritten(const FileJob& file) {
-    if (file.source != file.temporary) {
+    if (!HasTemporaryName(file)) {
         return Removal::NotOurs;
     }
     // Written in the last moment after all: what has been done stands, and the file comes
     // back under its name to be taken again (a duplicate rather than a loss).
-    if (file.proof.stamp.noted &&
-        platform::ProofHolds(file.temporary, file.proof) == kErrorSharingViolation) {
+    if (WrittenUnderTemporaryName(file)) {
         return Removal::WrittenSince;
     }
     return ::unlink(file.temporary.c_str()) == 0 || errno == ENOENT ? Removal::Removed
@@ -327,12 +401,8 @@
         case Removal::NotOurs:
             return 0;
         case Removal::WrittenSince: {
-            if (ReturnTemporaryName(file.temporary, file.input) == 0) {
-                file.source = file.input;
-            }
-            std::string detail = records_.OpenFileDetail(file) +
-                                 FillPlaceholders(Msg(MessageId::FileRemainsInInputDirectory),
-                                                  {Quoted(file.source)});
+            GiveNameBack(file);
+            const std::string detail = records_.OpenFileDetail(file) + RemainsText(file);
             return records_.Record(job, kErrorSharingViolation, {}, detail);
         }
         case Removal::Removed:
@@ -359,7 +429,7 @@
         return false;
     }
     for (FileJob* file : {&job, job.partner}) {
-        if (file->source != file->temporary) {
+        if (!HasTemporaryName(*file)) {
             return false;
         }
         const platform::FileStamp madeOf =
